Adding a card to Favorites fails silently. When the favourites are full, neither the command nor a drop or paste onto Favorites gives any sign that the card was turned down, and a failed save of a new favourite goes unreported. Users should get the usual refusal or error signal.

A card reaches Favorites in two ways, and both ignore a failure. In add_to_favorites() the count is compared with kFavouriteSlots. When no slot is free, the body is skipped and the folder is opened and selected as if the command had worked. In move_to(), the Favorites case calls add_favourite() and save_blocks() and discards both results. WalletDocument says that add_favourite() returns false when all slots are taken. It also says that save_blocks() closes the wallet when a block cannot be written, so a failed save matters far more than one missing shortcut.

I let the document decide about the slots and act on its answer in both places. A false from add_favourite() goes to refuse(), which the class already uses for refused operations, and any save result other than SaveResult::Saved goes to not_saved(), which shows kChangeNotSaved. The separate count check in add_to_favorites() then has no purpose, because add_favourite() applies the same limit. A dedicated "favourites are full" message would explain more, but it probably needs a new text id, and a beep is how this view already signals a refusal.

Take a wallet with 32 favourites and a card that is not among them. Today 32 < kFavouriteSlots is false in add_to_favorites(), so nothing is added and refusals() does not change. In move_to(), add_favourite() returns false and save_blocks() runs anyway. With the new lines, each path raises refusals() by one and skips the save. With 31 favourites, the same card is added and saved without a beep, as it is now.

A card that is already a favourite must not count as refused. The command keeps its is_favourite() check, and add_favourite() returns true for such a card even when the slots are full, so a drop is quiet too. After a failed save the command returns early, since the wallet is closed and there is no folder left to open. The comment on not_saved() mentions only kNoIndex, so it has to be widened. A test should fill all 32 slots, try one more card by command and by move_to(), and check refusals() and favourites_count(). It should also check that repeating an existing favourite adds no refusal.

@@ -411,7 +411,8 @@
     return true;
 }
 
-// Used whenever the document answers kNoIndex to a store or update.
+// Used when the document could not write a change, such as a store or update that answers kNoIndex
+// or a new favourite whose blocks were not saved.
 void WalletTree::not_saved() {
     message_box(text_id::kChangeNotSaved, text_id::kErrorTitle, PromptButtons::Ok,
                 PromptIcon::Error);
@@ -741,8 +742,9 @@
             if (const TreeNode* node = document_.node(source)) {
                 // Favorites only record the card's id. The blocks are saved at once, so the change
                 // persists.
-                document_.add_favourite(node->id());
-                document_.save_blocks();
+                // A card that finds no free slot is refused.
+                if (!document_.add_favourite(node->id())) refuse();
+                else if (document_.save_blocks() != SaveResult::Saved) not_saved();
             }
             break;
         default:
@@ -837,16 +839,22 @@
     edit(i.index);
 }
 
-// Only a card under some parent can be added. Once the slots are full, or if the card is already a
-// favourite, nothing is added, but the Favorites folder is still opened and selected.
+// Only a card under some parent can be added. Once the slots are full, a new card is refused with a
+// beep. Then, and if the card is already a favourite, nothing is added, but the Favorites folder is
+// still opened and selected.
 void WalletTree::add_to_favorites() {
     const ItemInfo i = selected();
     if (i.kind != ItemKind::Card || !i.parent.isValid()) return;
     const TreeNode* node = document_.node(i.entry);
     if (!node) return;
-    if (document_.favourites_count() < kFavouriteSlots && !document_.is_favourite(node->id())) {
-        document_.add_favourite(node->id());
-        document_.save_blocks();
+    if (!document_.is_favourite(node->id())) {
+        if (!document_.add_favourite(node->id())) {
+            refuse();
+        } else if (document_.save_blocks() != SaveResult::Saved) {
+            // The document closes the wallet when its blocks cannot be written.
+            not_saved();
+            return;
+        }
     }
     const QModelIndex folder = model_->index_of(kFavouritesEntry);
     if (!folder.isValid()) return;
